The desktop manager serves several virtual displays at once, but its tests drive frames, ready flags, connection values, and mode and surface calls mostly through a single target. State that leaks from one display into another could therefore go unnoticed. We want coverage with two displays of the same adapter registered together. It should show that ready flag, buffer index, announcement details, mode and surface calls stay with their own target. It should also show that a display whose thread ended, or one that is removed, leaves its neighbour working. The manager's behaviour stays as it is.

The fixture keeps one `FakeDisplay` named `display_` and one target number, `Target`, which is 3. A test that works only with those two cannot distinguish a manager that keeps state per display from one that keeps it once for everybody. Both answer the same while only one display is in play. The host, however, addresses the manager by target on nearly every call, so keeping displays apart is a central part of its job and deserves checks of its own.

The manager holds one record per target, and the ready flag, the buffer index and the connection value live in that record. I therefore expect the program to pass these checks as it stands. The need is for protection: a later rework that moves one of these values up into the manager, or looks up the wrong record, should fail a test that names the mixed-up value.

The fixture is the right home for the second display. I put `neighbour_` beside `display_` and give it `NeighbourTarget`, which is 7. A local display in each test would also work, but each test would then repeat the same setup. A local display must also be unregistered before it goes out of scope, even when an assertion leaves the test early. A fixture member outlives `TearDown`, so the usual cleanup of registered displays can deal with it.

I do not register the neighbour in `SetUp`, though. Other tests in this file probably count registered displays and host reports on the assumption that there is only one display, and a second one everywhere would blur those counts. The helper `addNeighbour` makes it opt-in. It copies the device path from `display_`, so that both belong to the same adapter, and gives the neighbour a different output index, announcement value and descriptor.

For the ready flag and the buffer index, the test makes the neighbour ready and then presents buffer 0 for `Target`. With separate state, the neighbour's acquire returns 0 and writes index 0. If the index were shared, the present for `Target` would already have flipped it and the neighbour would read 1. If the flag were shared, the present would have lowered it and the neighbour's acquire would time out.

The same sequence then asks for `Target`, whose flag nobody has raised. That acquire must return `HresultFail` and still write 1, its own flipped index. This is the one step that waits out the full acquire time, roughly a second. I accept that cost because it is the direct proof that the neighbour's readiness does not count for `Target`. The remaining steps in that test find a raised flag and return at once.

The test then checks the opposite direction. `display_` raises `DrawNext`, the neighbour presents its buffer 0, and `Target` must still be ready with index 1. A shared index would have flipped from 1 back to 0 at that point. Each display must also have received exactly one frame, so a present delivered to both displays, or to the wrong one, would show in the two counts.

For the announcement, the present cases raise a connection value and announce the same display straight afterwards. That order cannot show whether the value is remembered per display. In the new case, both values are raised first: 1 for `Target` and 5 for the neighbour. Only then are the displays announced, the neighbour first. The arrivals must carry technology 10 for the neighbour and 6 for `Target`. A manager that kept only the latest value would report 10 for both.

That test also compares output index, announcement value and descriptor for each display. The neighbour's are 1, 88 and {7, 8, 9}, while those of `display_` are 2, 77 and {4, 5, 6}. Since no value is common to the two, a report built from the wrong display fails on the field that was mixed up. The announcing order is the reverse of the registration order, so a list that merely followed registration would fail too.

Mode and surface calls get a separate test in which both displays use surface id 5. Ids are passed together with a target, so the same id under two targets is a natural clash to try. Each display gets its own mode and surface. Then the surface of `Target` is released and the neighbour is flushed. The recorded call lists must end in "remove 5" for `display_` and in "flush" for `neighbour_`, with nothing from the other side in either list.

I considered widening the existing test for these calls instead, since it already covers the forwarding. Its expected list is long and also describes the on and off calls, so interleaving a second display there would make a failure harder to read. A shorter test with two complete lists states the separation plainly and leaves the existing expectations untouched.

The test of a display whose thread ended is different, because one extra display fits its scenario directly. At present it sends three frames to `Target`, expects none to be recorded, and expects one departure. With the neighbour registered and sent three frames in the same loop, the dead display must still record none while the neighbour records three. The existing check for one departure becomes sharper as well, because withdrawing the neighbour by mistake would make it two. The neighbour's frames alternate between buffers 0 and 1 through `frame % 2`, since a repeated index would log a mismatch unrelated to the test. The loop variable becomes a `std::uint32_t` to match the argument type.

The last gap is an ordinary removal. With two displays registered the count is 2, and after `removeDisplay(display_)` it must be 1. A call for `Target` is then refused with `HresultInvalidArgument`. The neighbour must still be subscribed once, and its announcement must still reach the host as a single arrival under target 7. The only departure told must be the one for target 3. If removal dropped the wrong record or cleared all of them, several of these checks would fail.

The manager and the shared fixture header stay as they are, and the new tests use only calls that already exist. The neighbour is usually left registered at the end of a test, so cleanup relies on `TearDown` removing every display that went through `addDisplay`. The existing `display_` already depends on the same path. The existing checks all remain, and the cost in running time is essentially the one timed-out acquire.

@@ -76,11 +76,24 @@
         EntryTest::TearDown();
     }
 
+    // Registers a second display of the same adapter, for tests that must tell one target's state
+    // from another's. Only the device path is shared with display_; every other value differs.
+    void addNeighbour() {
+        neighbour_.info_.devicePath = display_.info_.devicePath;
+        neighbour_.info_.outputIndex = 1;
+        neighbour_.info_.announcementValue = 88;
+        neighbour_.info_.descriptor = {7, 8, 9};
+        addDisplay(neighbour_, NeighbourTarget);
+    }
+
     static constexpr std::uint32_t Target = 3;
+    static constexpr std::uint32_t NeighbourTarget = 7;
     // Tests that plug the adapter in again repeat these three arguments, which gives the second
     // device the same connection name as this one.
     host::ScriptedDevice adapter_{host::adapterScript(0x1234, 0x01AB, u"E1")};
     FakeDisplay display_;
+    // Not registered until a test calls addNeighbour.
+    FakeDisplay neighbour_;
 };
 
 TEST_F(DesktopManager, UnknownTargetsAreRefused) {
@@ -172,6 +185,27 @@
     EXPECT_EQ(display_.presented().back().first, 0u) << "the display gets the host's index";
 }
 
+// A present for one display neither lowers the other's flag nor flips the other's index, and
+// readiness of one does not count for the other.
+TEST_F(DesktopManager, EachTargetKeepsItsOwnReadyFlagAndBufferIndex) {
+    addNeighbour();
+    std::uint32_t index = 7;
+    EXPECT_EQ(entry().ddiSetDisplayReady(NeighbourTarget), 0);
+    entry().ddiPresentDirtyRects(Target, 0, nullptr, 0);
+    EXPECT_EQ(entry().ddiAcquireBuffer(NeighbourTarget, &index), 0);
+    EXPECT_EQ(index, 0u);
+    // Nobody raised this target's flag, so this acquire waits its full time.
+    EXPECT_EQ(entry().ddiAcquireBuffer(Target, &index), HresultFail);
+    EXPECT_EQ(index, 1u);
+    // The other way round: a shared index would be back at 0 after the neighbour's present.
+    display_.raise(Event::DrawNext, Target);
+    entry().ddiPresentDirtyRects(NeighbourTarget, 0, nullptr, 0);
+    EXPECT_EQ(entry().ddiAcquireBuffer(Target, &index), 0);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(display_.presented().size(), 1u);
+    EXPECT_EQ(neighbour_.presented().size(), 1u);
+}
+
 // The connection value is only stored when it comes; the arrival uses the last one stored. Each
 // round overwrites the one before, so a stale value would show as the previous row's technology.
 TEST_F(DesktopManager, AnnouncesWithTheOutputTechnologyOfTheLatestConnectionValue) {
@@ -203,6 +237,30 @@
     EXPECT_EQ(announcements.back().descriptor, (std::array<std::uint8_t, 3>{4, 5, 6}));
 }
 
+// Both connection values come before either announcement, so a value kept once for all displays
+// would give both arrivals the technology of the later one.
+TEST_F(DesktopManager, EachDisplayIsAnnouncedWithItsOwnValues) {
+    addNeighbour();
+    display_.raise(Event::ConnectionValue, Target, 1);
+    neighbour_.raise(Event::ConnectionValue, NeighbourTarget, 5);
+    neighbour_.raise(Event::Announce, NeighbourTarget);
+    display_.raise(Event::Announce, Target);
+    const auto arrivals = host::HostMonitors::instance().arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].target, NeighbourTarget);
+    EXPECT_EQ(arrivals[0].outputIndex, 1u);
+    EXPECT_EQ(arrivals[0].technology, 10u);
+    EXPECT_EQ(arrivals[1].target, Target);
+    EXPECT_EQ(arrivals[1].outputIndex, 2u);
+    EXPECT_EQ(arrivals[1].technology, 6u);
+    const auto announcements = host::HostMonitors::instance().announcements();
+    ASSERT_EQ(announcements.size(), 2u);
+    EXPECT_EQ(announcements[0].value, 88u);
+    EXPECT_EQ(announcements[0].descriptor, (std::array<std::uint8_t, 3>{7, 8, 9}));
+    EXPECT_EQ(announcements[1].value, 77u);
+    EXPECT_EQ(announcements[1].descriptor, (std::array<std::uint8_t, 3>{4, 5, 6}));
+}
+
 // Only the first byte decides: {0, 2, 3} is replaced as a whole, so the 2 and the 3 are lost as
 // well.
 TEST_F(DesktopManager, ADescriptorRecordStartingWithZeroIsAnnouncedAsOnes) {
@@ -395,6 +453,32 @@
                                         "flush", "off", "on"}));
 }
 
+// Both displays use surface id 5: an id means something only together with its target.
+TEST_F(DesktopManager, ModeAndSurfaceCallsStayWithTheirTarget) {
+    addNeighbour();
+    const _MUXCOREDDI_MODE mode{1280, 1024, 60};
+    const _MUXCOREDDI_MODE neighbourMode{800, 600, 75};
+    entry().ddiSetMode(Target, &mode);
+    entry().ddiSetMode(NeighbourTarget, &neighbourMode);
+    int surface = 0;
+    int neighbourSurface = 0;
+    entry().ddiAssignSurface(Target, &surface, 5, 1280, 1024, 5120);
+    entry().ddiAssignSurface(NeighbourTarget, &neighbourSurface, 5, 800, 600, 3200);
+    entry().ddiReleaseSurface(Target, 5);
+    entry().ddiFlush(NeighbourTarget);
+    const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(&surface));
+    const std::string neighbourHandle =
+        std::to_string(reinterpret_cast<std::uintptr_t>(&neighbourSurface));
+    EXPECT_EQ(display_.calls(),
+              (std::vector<std::string>{"mode 1280x1024x24@60", "on", "remove 5",
+                                        "add " + handle + " 5 1280 1024 5120 top-down",
+                                        "remove 5"}));
+    EXPECT_EQ(neighbour_.calls(),
+              (std::vector<std::string>{"mode 800x600x24@75", "on", "remove 5",
+                                        "add " + neighbourHandle + " 5 800 600 3200 top-down",
+                                        "flush"}));
+}
+
 TEST_F(DesktopManager, DdcNeedsASizeABufferAndAPairedDisplay) {
     std::uint8_t buffer[4] = {};
     EXPECT_FALSE(entry().ddiDdcWrite(Target, 0, 0, buffer));
@@ -441,17 +525,39 @@
 // the host, once, instead of failing every present after it.
 TEST_F(DesktopManager, ADisplayWhoseThreadEndedIsWithdrawnFromTheHostOnce) {
     display_.raise(Event::Announce, Target);
+    addNeighbour();
     display_.running = false;
     const _MUXCOREDDI_RECT rect{0, 0, 8, 8};
     // Three frames against one expected departure: the second and third present must find the
-    // display already withdrawn.
-    for (int frame = 0; frame < 3; ++frame)
+    // display already withdrawn. The neighbour still runs and takes its frames in between.
+    for (std::uint32_t frame = 0; frame < 3; ++frame) {
         entry().ddiPresentDirtyRects(Target, 0, &rect, 1);
+        entry().ddiPresentDirtyRects(NeighbourTarget, frame % 2, &rect, 1);
+    }
     EXPECT_TRUE(display_.presented().empty());
+    EXPECT_EQ(neighbour_.presented().size(), 3u);
     ASSERT_EQ(host::HostMonitors::instance().departures().size(), 1u);
     EXPECT_EQ(host::HostMonitors::instance().departures()[0].target, Target);
     removeDisplay(display_);
     EXPECT_EQ(host::HostMonitors::instance().departures().size(), 1u) << "told once";
+}
+
+// Only the removed display's record, subscription and monitor go; the neighbour can still be
+// announced afterwards.
+TEST_F(DesktopManager, RemovingADisplayLeavesItsNeighbourRegistered) {
+    addNeighbour();
+    EXPECT_EQ(displayCount(), 2u);
+    removeDisplay(display_);
+    EXPECT_EQ(displayCount(), 1u);
+    EXPECT_EQ(entry().ddiSetDisplayReady(Target), HresultInvalidArgument);
+    EXPECT_EQ(neighbour_.handlerCount(), 1u);
+    neighbour_.raise(Event::Announce, NeighbourTarget);
+    const auto arrivals = host::HostMonitors::instance().arrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].target, NeighbourTarget);
+    const auto departures = host::HostMonitors::instance().departures();
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures[0].target, Target);
 }
 
 // The ready flag is not raised, so the acquire would wait about a second by itself; removal has to
